The payload fuzzer locates archives and reads their entries, but it never asks whether a central directory is intact. The launcher makes that check before the JVM reads the archive, so a wrong answer either refuses a good program or passes a broken one on. Please have the fuzzer exercise it. A generated archive must be reported as undamaged, both from the open file and from bytes in memory. An archive with a spoilt signature, entry count or local header offset must be reported as damaged. Arbitrary bytes should also go through the directory walk. Inputs already collected should keep their meaning.

The fuzzer currently uses the central directory in two ways. `CheckEntries` reads it with `ReadArchiveDirectory` and compares it with `p.directory`, and `CheckArbitraryBytes` hands raw bytes to `FindArchiveEntry`. Neither one asks whether the directory agrees with its end record. `config/payload.h` declares `CheckArchiveDirectory` for exactly that question, once for an open file and once for any reader of the archive's bytes. `config/zip_directory.h` says that the launcher checks the directory before the JVM reads it.

The check can be wrong in two directions. If it reports damage in a sound archive, a good executable is refused. If it returns `kNone` for a broken one, the fault reaches the JVM, which is what the check is there to prevent. The fuzzer is well placed to test both directions, because it builds the archive itself and so knows that it is sound. It also knows which bytes to spoil in order to break it.

For the sound case I ask both overloads. `CheckEntries` already has the scratch file open and knows `archive_start` and `archive_length`, so the file overload fits directly after the comparison with `p.directory`. The reader overload needs only the bytes of `p.archive`, through a small lambda that returns false for a range outside them. Its bounds test compares `length` with `archive.size() - at` after rejecting an `at` beyond the end, so a huge position cannot wrap around.

The faults go through the reader overload only. Writing each broken archive to the scratch file would add several file writes to every run, and the header describes the two overloads as the same check. I spoil a copy of `p.archive` each time, so each case holds one fault and the generated payload stays as it was.

I choose four faults that contradict what the headers promise: a changed bit in the end record's signature, a wrong entry count, a changed bit in a central header's signature, and a local header offset equal to the directory's offset. The comment on `WalkDirectory` promises exactly the counted headers, filling the directory, with each local header before it. An offset equal to the directory's start is therefore the smallest value that is already wrong, which makes it a sharper case than some very large number.

The count needs some care. The end record stores it twice, at offsets 8 and 10, and I do not want the result to depend on which field the implementation reads, so both change together. If the archive also carries a ZIP64 end record, the count there stays correct and the end record now disagrees with it. The comment on `ApplyZip64EndRecord` requires agreement wherever the end record holds no placeholder, so this is damage as well.

I require only that the result differs from `kNone`, not a particular `DirectoryDamage` value. A count that is too high could fairly be reported as `kEntryCount` or, once the walk runs past the last header, as `kEntryHeader`, and with ZIP64 records it could be `kZip64EndRecord`. The headers do not fix the order in which these are tested. Pinning one value would turn an implementation detail into an invariant, whereas the launcher probably cares first about whether there is damage at all.

As an example, take one stored entry named `e` with no data and no ZIP64 records. Its local header takes 31 bytes, its central header 47 and the end record 22, so the archive is 100 bytes long. The directory starts at 31 and the end record at 78. Today such an archive passes through the fuzzer without the directory check ever seeing it. With the new checks the intact bytes must give `kNone`. Then the counts at 86 and 88 go from 1 to 0, the signature at 31 has one bit flipped, and the offset field at 73 goes from 0 to 31. Each of those copies must be reported as damaged.

An archive without entries is the main edge case. Its directory is empty, so there is no central header to spoil, and the function returns after the two end record faults. Flipping the count still works there, because 0 becomes 1 and the directory holds no header to match it. With several entries, one fuzz byte picks which header is spoilt. Its position is the directory's offset plus the lengths of the headers before it, so a fault in a later header is tried as well as one in the first.

Arbitrary bytes need a different property, since I cannot say in advance whether they form a sound directory. I pass them to `WalkDirectory` with counts from 0 to 3 and `archive_length` as the directory's offset. Each non-empty name and extra field shown must lie inside the bytes, because the header says the views point into the directory. If the walk reports no damage, the number of entries shown must equal the count. For the 47-byte directory from the example and an offset of 31, a count of 1 may come back undamaged with one entry shown, but a count of 2 may not do so with only one. `FindArchiveEntry` alone cannot reveal such a miscount, since it knows nothing of an expected number.

I considered comparing the two `CheckArchiveDirectory` overloads on arbitrary files too, but I leave that out. A damaged ZIP64 locator may name any position, and the overloads might differ over bytes that lie in the tail, beyond the archive. Whether they should agree there still has to be checked, and it is not something to assert from the declarations alone.

The fuzz bytes that choose the faults are drawn after the byte used for `other`, at the very end of `CheckGeneratedPayload`. An existing input therefore builds the same payload and the same second length as before, and an exhausted input simply yields zeros, which are valid choices. The comment at the top of the file should mention the directory, since it lists what a generated payload must satisfy. I also include `config/zip_directory.h` directly, because its types are now used by name. No other file has to change.

@@ -3,7 +3,8 @@
 // - as a payload the fuzzer builds from it (program image bytes, configuration
 //   block, length, digest, a ZIP archive of stored and deflated entries,
 //   a tail with lookalike end records), which must be found exactly where it
-//   was put, its entries with it;
+//   was put, its entries with it, and its directory held sound until a fault
+//   is written into it;
 // - as arbitrary file bytes (the first four bytes the recorded archive
 //   length), in which the reader must never read outside the file nor report
 //   a payload whose end record does not close an archive of that length.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "config/payload.h"
+#include "config/zip_directory.h"
 #include "platform/files.h"
 #include "platform/processes.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -149,6 +151,26 @@
           "the end record before the tail closes an archive of the recorded length");
 }
 
+// The bytes as the central directory of an end record that counts |count|
+// entries: each name and extra field shown lies inside them, and a directory
+// without damage shows as many entries as were counted.
+void CheckWalk(std::string_view directory, std::uint32_t directory_offset, std::uint64_t count) {
+  const auto inside = [directory](std::string_view piece) {
+    return piece.empty() || (piece.data() >= directory.data() &&
+                             piece.data() + piece.size() <= directory.data() + directory.size());
+  };
+  const zip::EndValues values{count, directory.size(), directory_offset};
+  std::uint64_t shown = 0;
+  const zip::DirectoryDamage damage =
+      zip::WalkDirectory(directory, values, [&](const zip::DirectoryEntry& entry) {
+        ++shown;
+        Require(inside(entry.name) && inside(entry.central_extra),
+                "an entry's name and extra field lie inside the directory");
+      });
+  Require(damage != zip::DirectoryDamage::kNone || shown == count,
+          "a directory without damage shows the entries counted");
+}
+
 void CheckArbitraryBytes(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   const std::uint32_t archive_length = Le32At(data);
@@ -176,6 +198,7 @@
   ArchiveEntry entry;
   FindArchiveEntry(file, "com/tarnwick/nxo/Handler.class", entry);
   FindArchiveEntry(file, file.substr(0, 8), entry);
+  for (std::uint64_t count = 0; count < 4; ++count) CheckWalk(file, archive_length, count);
 }
 
 // ---- Generated payloads ---------------------------------------------------
@@ -349,6 +372,8 @@
   Require(ReadArchiveDirectory(opened, archive_start, archive_length, 1u << 20, directory),
           "the archive's directory is read");
   Require(directory == p.directory, "the directory read is the one written");
+  Require(CheckArchiveDirectory(opened, archive_start, archive_length) == zip::DirectoryDamage::kNone,
+          "the directory in the file is without damage");
 
   for (std::size_t i = 0; i < p.entries.size(); ++i) {
     const Entry& written = p.entries[i];
@@ -381,6 +406,51 @@
           "a leading name not written is not found");
 }
 
+// The directory check over the bytes of |archive|, with no file behind them.
+zip::DirectoryDamage DamageOf(const std::string& archive) {
+  const auto read = [&archive](std::uint64_t at, std::size_t length, std::string& bytes) {
+    if (at > archive.size() || length > archive.size() - at) return false;
+    bytes = archive.substr(static_cast<std::size_t>(at), length);
+    return true;
+  };
+  return CheckArchiveDirectory(static_cast<std::uint32_t>(archive.size()), read);
+}
+
+std::string WithFlippedBit(std::string archive, std::size_t at) {
+  archive[at] = static_cast<char>(archive[at] ^ 1);
+  return archive;
+}
+
+// The archive as generated is without damage; with one fault written into it,
+// the check must report some. Which kind it names is left to the check.
+void CheckDirectoryFaults(const Payload& p, FuzzInput& in) {
+  constexpr auto kNone = zip::DirectoryDamage::kNone;
+  Require(DamageOf(p.archive) == kNone, "a generated archive's directory is without damage");
+
+  const std::size_t record = p.archive.size() - kEndRecordSize;
+  Require(DamageOf(WithFlippedBit(p.archive, record + in.Byte() % 4)) != kNone,
+          "an end record without its signature is damage");
+  // The count stands twice: for this disk and for the whole archive.
+  Require(DamageOf(WithFlippedBit(WithFlippedBit(p.archive, record + 8), record + 10)) != kNone,
+          "a wrong entry count is damage");
+  if (p.entries.empty()) return;
+
+  const std::uint32_t directory_offset =
+      Le32At(reinterpret_cast<const unsigned char*>(p.archive.data()) + record + 16);
+  const std::size_t chosen = in.Byte() % p.entries.size();
+  std::size_t header = directory_offset;
+  for (std::size_t i = 0; i < chosen; ++i) header += CentralHeader(p.entries[i]).size();
+  Require(DamageOf(WithFlippedBit(p.archive, header + in.Byte() % 4)) != kNone,
+          "a central header without its signature is damage");
+
+  // A local header said to begin where the directory does.
+  std::string offset;
+  PutLe32(offset, directory_offset);
+  std::string displaced = p.archive;
+  displaced.replace(header + zip::kCentralHeaderSize - 4, 4, offset);
+  Require(DamageOf(displaced) != kNone, "a local header outside the entries is damage");
+}
+
 void CheckGeneratedPayload(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const Payload p = Generate(in);
@@ -416,6 +486,7 @@
   // so no payload is reported unless another record does.
   const std::uint32_t other = archive_length + 1 + in.Byte();
   CheckReported(LocatePayload(bytes, file.size(), other), file, other);
+  CheckDirectoryFaults(p, in);
 }
 
 }  // namespace
